The typewriter tests barely check what happens when typing is interrupted. The one string replaced while waiting has shown no characters yet, the frames after a stop are judged only by the last one, and a refused string is never tried while another is being typed. A typewriter that kept its old position, flickered after a stop or remembered a refused string could still pass. Please cover replacing a half-typed string, typing again after a stop, and refused strings from C++ and Lua, including after the text is destroyed. The typewriter itself should not change.

The weakness is in the checks, not in FontStatus. Its header promises three things about interruptions: SetData empties the text and starts the new string, a SetData without a text throws MissingReferenceError and changes nothing, and OnClickStop shows the whole string, or nothing when there has been no SetData. The present tests touch each promise, but at a moment when a broken typewriter can look the same as a correct one.

The replacement case is the clearest. In TheTimerCarriesOverANewString the first string has only had a frame of a thirtieth of a second, and the text is still empty when "xy" arrives. The position in the old string is therefore still at its start, so a SetData that forgot to reset it would still show "x" on the next frame. That test is right for the timer, so I leave its checks alone and put the position in a test of its own.

In the new test "abc" is typed for two frames at 15 frames a second, which gives "a" and "ab", and then "你好" replaces it. The text must be empty at once, and the next two frames must show "你" and "你好". If the typewriter kept its position of two bytes, the first frame would start inside the three bytes of "你" and the comparison would fail. The multi-byte string is deliberate, because a wrong starting offset then gives a broken character as well as a wrong count.

The same test replaces "xyz" after one frame with "new" and stops immediately. The text must then read "new". This pins down that stopping uses the current string, even when none of its characters has been shown yet.

The stop test has a different gap. It runs three frames after OnClickStop but discards what Frames returns, and compares the text only afterwards. If the first of those frames showed "<b>" and the last one "<b>Hello</b>" again, the present check would pass. Comparing the returned vector with three copies of "<b>Hello</b>" covers every one of those frames, the last included, so nothing that was checked before is lost. I also assert that the status is still false, and then type "ok" from an empty text to show that a stop does not prevent the next string.

For the refused string, the present lines check the exception and that GetUpdateStatus is false. Right after that, a text is assigned and SetData("abc") is called again, which would overwrite anything the refused call had left behind. Suppose the refused call had stored "abc" before throwing: the present test would still see "a" after one step. With the new lines, OnClickStop runs between the assignment and the second SetData, and the text must still be "before". A stored "abc" would appear there and fail the check.

After the text is destroyed, the present test stops at OnClickStop not throwing. A Ref to a destroyed object reads as empty, and this object has no Text of its own, so a further SetData has to throw MissingReferenceError and leave the typewriter idle. I then assign a second text and type "xy" into it, one character per step, so the loss is shown not to be permanent. I read that second text directly instead of through Frames, because Frames reads the fixture's own text, and that one is destroyed by then.

In the Lua test, SetData(nil) is refused only after the typing has been stopped, and the message says that a refused call changes nothing. At that point the typing is already off, so a refused call that switched it off would go unnoticed. I keep that check and add the status to it, then repeat the refusal while "you" is being typed. The status must stay true, the text must stay empty, and two steps later the text must read "yo". The typewriter without a text is also asked for its status after its refusal.

I considered one helper that records text and status for each frame, but the places need different things: a second text, a different string, or a Lua chunk. The existing Frames and Step with direct assertions are easier to read. I also avoid asserting how the timer stands after a stop or when typing ends at 30 frames a second, because the header does not state either. The new cases step by a fifteenth of a second, which is above SHOW_TIME, so a character is due on every frame whatever the timer held before.

All the expectations follow from what the header promises or from checks that already stand beside them. They should therefore pass with the typewriter as it is. If one fails, FontStatus and its documentation disagree, and that would have to be looked at separately instead of loosening the check.

@@ -69,6 +69,23 @@
     EXPECT_EQ(Frames(1, 1.0 / 30), (std::vector<std::string>{"x"}));
 }
 
+TEST_F(Typewriter, ANewStringReplacesAHalfTypedOneFromItsFirstCharacter) {
+    typewriter->SetData("abc");
+    EXPECT_EQ(Frames(2, 1.0 / 15), (std::vector<std::string>{"a", "ab"}));
+    // Nothing of the first string stays, and the place reached in it does not count.
+    typewriter->SetData("你好");
+    EXPECT_EQ(text->GetText(), "");
+    EXPECT_TRUE(typewriter->GetUpdateStatus());
+    EXPECT_EQ(Frames(2, 1.0 / 15), (std::vector<std::string>{"你", "你好"}));
+
+    // Stopping shows the string that came last, not the one it replaced.
+    typewriter->SetData("xyz");
+    Step(1.0 / 15);
+    typewriter->SetData("new");
+    typewriter->OnClickStop();
+    EXPECT_EQ(text->GetText(), "new");
+}
+
 TEST_F(Typewriter, AnEmptyStringEndsOnTheNextFrameShowingNothing) {
     typewriter->SetData("");
     EXPECT_EQ(text->GetText(), "");
@@ -90,8 +107,15 @@
     typewriter->OnClickStop();
     EXPECT_FALSE(typewriter->GetUpdateStatus());
     EXPECT_EQ(text->GetText(), "<b>Hello</b>");
-    Frames(3, 1.0 / 15);
-    EXPECT_EQ(text->GetText(), "<b>Hello</b>");
+    // The whole string stands in every later frame, not just in the last one.
+    EXPECT_EQ(Frames(3, 1.0 / 15), std::vector<std::string>(3, "<b>Hello</b>"));
+    EXPECT_FALSE(typewriter->GetUpdateStatus());
+
+    // A string set after the stop is typed from an empty text again.
+    typewriter->SetData("ok");
+    EXPECT_EQ(text->GetText(), "");
+    EXPECT_TRUE(typewriter->GetUpdateStatus());
+    EXPECT_EQ(Frames(2, 1.0 / 15), (std::vector<std::string>{"o", "ok"}));
 }
 
 TEST_F(Typewriter, WithoutATextNothingStartsAndALostTextEndsTheTyping) {
@@ -99,8 +123,12 @@
     EXPECT_THROW(alone->SetData("abc"), engine::MissingReferenceError);
     EXPECT_FALSE(alone->GetUpdateStatus());
 
+    // The refused string is not kept either: given a text, stopping has nothing to show in it.
+    alone->text = text;
+    alone->OnClickStop();
+    EXPECT_EQ(text->GetText(), "before");
+
     // A text set beforehand is typed into, wherever it is.
-    alone->text = text;
     alone->SetData("abc");
     Step(1.0 / 15);
     EXPECT_EQ(text->GetText(), "a");
@@ -108,6 +136,18 @@
     Step(1.0 / 15);
     EXPECT_FALSE(alone->GetUpdateStatus());
     EXPECT_NO_THROW(alone->OnClickStop());
+
+    // With its text gone a new string is refused as at first, until another text is set.
+    EXPECT_THROW(alone->SetData("xy"), engine::MissingReferenceError);
+    EXPECT_FALSE(alone->GetUpdateStatus());
+    Text* another = GameObject::Create("Another")->AddComponent<Text>();
+    alone->text = another;
+    alone->SetData("xy");
+    EXPECT_TRUE(alone->GetUpdateStatus());
+    Step(1.0 / 15);
+    EXPECT_EQ(another->GetText(), "x");
+    Step(1.0 / 15);
+    EXPECT_EQ(another->GetText(), "xy");
 }
 
 class TypewriterScripts : public tessel_test::LuaChecksTest {
@@ -133,10 +173,21 @@
         check(not typewriter:GetUpdateStatus() and text.text == "hey", "all shown when stopped")
         check(errorOf(function() typewriter:SetData(nil) end):find("string expected"),
               "a string is wanted")
-        check(text.text == "hey", "a refused call changes nothing")
+        check(not typewriter:GetUpdateStatus() and text.text == "hey",
+              "a refused call changes nothing")
         local alone = GameObject.New("Alone"):AddComponent("FontStatus")
         check(errorOf(function() alone:SetData("x") end):find("no Text component"),
               "no text to type into")
+        check(not alone:GetUpdateStatus(), "nothing starts without a text")
+        typewriter:SetData("you")
+        check(errorOf(function() typewriter:SetData(nil) end):find("string expected"),
+              "a string is wanted while typing too")
+        check(typewriter:GetUpdateStatus() and text.text == "", "the typing is not disturbed")
+    )lua");
+    Step(1.0 / 15);
+    Step(1.0 / 15);
+    Lua(R"lua(
+        check(text.text == "yo", "the string before the refused call goes on: " .. text.text)
     )lua");
 }
 
